After a first-start import from a Wine prefix, the closing message box lists one entry per item that was left out, however many there are. A prefix with dozens of unusable values can therefore produce a box taller than the screen, with its OK button out of reach. The box should show at most twenty entries under the "not taken over" heading. When there are more items, its last entry should say how many further items were left out, in the user's language. The summary that the command-line import prints must keep naming every item.

At the end of offerWineTakeover the result of wineImportSummary goes straight into dialogs.message. That text holds an entry for each element of report.skipped, so its height grows with what the prefix happens to contain. A Wine prefix can hold many dword or hex values below the program's key, and each of them becomes an entry. A message box normally does not scroll, so a long list probably pushes the OK button off the screen, and this happens during the very first start.

Limiting wineImportSummary itself would be the obvious move, but it is the wrong place. main.cpp also prints that function's result on the command line, where a long list does no harm and the full detail is the point of the output. The existing tests compare its exact text as well. The limit is a property of the message box, so it belongs to the path that fills the box, and wineImportSummary keeps its contract.

I therefore add a helper, boxSummary, which takes the report by value, shortens its own copy of skipped, lets wineImportSummary word the result and then appends a closing entry with the number of items not named. This works because the skipped items are the last thing in the summary, so the appended text continues the list. The alternative is an extra limit parameter on a shared internal function. That would avoid copying the report, but it would spread the change over the whole summary routine. One copy of a small report just before a modal box opens costs nothing that matters.

The limit counts the closing entry too. With kMaxLeftOutEntries at 20, a report with 20 skipped items is still shown in full. With 21 items the box names 19 and closes with "- and 2 more items". Naming 20 items and then writing "and 1 more" would use an entry that could just as well have named the last item. Counting this way also means that the number in the closing entry is always at least 2, so a plural text in each language is enough and no singular form is needed.

Take an import in English that leaves out 57 dword values. Today the box shows "Not taken over:" followed by 57 entries. With the helper it shows the same heading, the first 19 entries and then "- and 38 more items", which makes 20 entries. An import that leaves out three items gives the same text before and after, because neither condition in the helper applies and the summary is returned as it is.

The wording follows the existing table of Texts. kAnd already carries a space on both sides, so "\n-" followed by kAnd gives the bullet and the conjunction in all three languages, and kMoreItems supplies what comes after the number. German then reads "- und 38 weitere Einträge" and Spanish "- y 38 elementos más". The umlaut and the accent are written as byte escapes like the other texts. The letters after those escapes are g and s, which are not hex digits, so these literals need no split.

The icon still has to depend on the original report. Because boxSummary works on a copy, report.skipped.empty() in the same call sees the full list whatever the order in which the arguments are evaluated. Moving the report into the helper would save the copy but would make the choice of icon depend on that order, so I pass it plainly. I also considered having the closing entry point to the --import-wine-settings command for the full list. I decided against it, because importing a second time would replace values that the user may have changed in the meantime.

A test should pin the boundary through offerWineTakeover with a prefix that yields 20 and then 21 unusable values. The first box should name all 20 without a closing entry, and the second should name 19 and end with the count of 2. Both should carry the warning icon. A further check should call wineImportSummary directly with 21 skipped items and expect all of them, so that the limit does not slip into the command-line output later.

@@ -3,7 +3,9 @@
  * question and the result in German, English or Spanish. The offer runs in a fixed order: look for
  * user.reg, read it, ask, import, then report. The store is not passed to anything before the user
  * has said yes. The summary text calls the skipped-item text for each entry left out, and both
- * pick their wording from one table of three-language texts by a language index.
+ * pick their wording from one table of three-language texts by a language index. The message box
+ * after an import shows that summary with a limited list of the entries left out; the summary
+ * itself always names all of them.
  */
 #include "app/ui/wine_takeover.h"
 
@@ -42,6 +44,11 @@
     "Nicht \xC3\xBC"
     "bernommen:",
     "Not taken over:", "No adoptado:"};
+// Follows a number that is always 2 or more (see boxSummary), so there is no singular form.
+constexpr Texts kMoreItems = {" weitere Eintr\xC3\xA4ge", " more items", " elementos m\xC3\xA1s"};
+// The most list entries the message box shows for items left out, the closing "and N more items"
+// included: a box does not scroll, and its button has to stay on the screen.
+constexpr std::size_t kMaxLeftOutEntries = 20;
 // Ends in a space, as kUnstorable does, because the item's detail is appended directly.
 constexpr Texts kNotAString = {"kein Text, sondern ", "not a string but ", "no es texto sino "};
 constexpr Texts kDefaultValue = {"der unbenannte Standardwert", "the unnamed default value",
@@ -73,6 +80,26 @@
     return 0;
 }
 
+// The import summary as the message box shows it: with more than kMaxLeftOutEntries items left
+// out, the last entry gives the number of those not named. The report is taken by value because
+// its list is shortened here, while the caller still needs the whole one.
+std::string boxSummary(WineImportReport report, int language) {
+    const std::size_t total = report.skipped.size();
+    if (total > kMaxLeftOutEntries) {
+        // One entry is kept free for the closing one, which thus stands for at least two items.
+        report.skipped.resize(kMaxLeftOutEntries - 1);
+    }
+    std::string text = wineImportSummary(report, language);
+    // The items left out come last in the summary, so the closing entry continues their list.
+    if (total > report.skipped.size()) {
+        text += "\n-";
+        text += kAnd[language];
+        text += std::to_string(total - report.skipped.size());
+        text += kMoreItems[language];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string wineTakeoverQuestion(const std::filesystem::path& prefix) {
@@ -218,8 +245,8 @@
     // would give the previous one.
     const int language = languageIndex(profiles::readLanguageName(store));
     // The warning icon draws attention to the list of items left out, which the summary then
-    // contains.
-    dialogs.message(wineImportSummary(report, language), kDoneCaption[language], MessageButtons::Ok,
+    // contains, shortened when it is too long for a box.
+    dialogs.message(boxSummary(report, language), kDoneCaption[language], MessageButtons::Ok,
                     report.skipped.empty() ? MessageIcon::Information : MessageIcon::Warning);
     return WineTakeover::Imported;
 }
